A `[hosts."NAME"]` table in `tamrisk.toml` accepts names that are more than a host. `example.com/docs` silently becomes a table for all of `example.com`, so its limits and headers apply more widely than written. A name that carries a path, a query, a fragment or a user name, even just a trailing slash, should be treated as no host name. Plain hosts, with or without a port, must keep working.

`HostTableKey` puts the name from the table's heading between `http://` and `/` and gives the result to `net::HostKey`. That function takes an absolute URL and returns only its host, with the port where it is not the default. The wrapping assumes that the name fills the host position of the URL and nothing more, but nothing checks this. If the name contains a character that ends the host, the rest becomes another part of the URL, and `net::HostKey` rightly leaves that part out.

With `example.com/docs` the present code builds `http://example.com/docs/`, and the key is `example.com`. The user who hoped to slow down requests below `/docs` has changed the limits of the entire host, and no message says so. `example.com?x` and `user@example.com` lose their extra text in the same way. A full URL is worse: `https://example.com` becomes `http://https://example.com/`, where the host position holds `https`. Unless the parser refuses the empty port after it, the table is stored under a host that no link has.

The information is lost once `net::HostKey` has run, so the name has to be examined before it is wrapped. Comparing the key with the name afterwards looks tempting, but the two may differ for good reasons: `Example.COM:80` properly gives `example.com`, because the case is folded and the default port is dropped. I would have to repeat those rules here to tell a good difference from a bad one. Four characters are enough to look for instead: `/`, `?` and `#` end the host and port, and `@` ends a user name before them. None of them belongs in a host name, a port or a bracketed IPv6 address, so `[::1]:8080` still reaches `net::HostKey` as it does now. Anything else that is wrong with a name stays that parser's decision.

For a refused name I return an empty string. `ConfigReader::Hosts` already takes that as "not a host name", so neither the signature nor the caller has to change. With the check in place, `example.com/docs`, `https://example.com` and `user@example.com` all give an empty key, while `Example.COM:80` still gives `example.com`. One consequence is deliberate: `example.com/`, whose trailing slash did no harm, is refused too. An exception for it would complicate the rule for a spelling that is not a host name either, and the user learns of it at once.

A test should pin down one name for each of the four characters, the full URL and the trailing slash, all with an empty result. Beside them it should keep a mixed-case name, a name with port 80, one with another port and a bracketed IPv6 address, so that the check cannot grow too strict unnoticed.

@@ -87,6 +87,15 @@
     return {};
 }
 
+// Whether Name has nothing in it that would leave the host's place in "http://NAME/". It does not
+// say that Name is a valid host: net::HostKey parses what passes here.
+bool StaysInHostPlace(std::string_view Name) {
+    // "/", "?" and "#" end the host and begin the path, the query and the fragment; what stands
+    // before an "@" is a user name. A port's ":" and the brackets of an IPv6 address are fine.
+    constexpr std::string_view Leaving = "/?#@";
+    return Name.find_first_of(Leaving) == std::string_view::npos;
+}
+
 // Callers compare the result with the originals to learn whether ShownHeader changed something and
 // the hidden-values comment is needed.
 std::vector<std::string> ShownHeaders(const std::vector<std::string>& Given) {
@@ -185,8 +194,15 @@
 }
 
 std::string HostTableKey(std::string_view Name) {
-    // The name is wrapped in a URL because net::HostKey works on URLs. ConfigReader::Hosts takes
-    // an empty result as "not a host name".
+    // ConfigReader::Hosts takes an empty result as "not a host name".
+    //
+    // net::HostKey drops everything of a URL but the host and its port, so a longer name has to be
+    // refused before it is wrapped: "example.com/docs" would otherwise set the limits and headers
+    // of all of example.com, and "https://example.com" would put "https" in the host's place.
+    if (!StaysInHostPlace(Name))
+        return {};
+    // The name is wrapped in a URL because net::HostKey works on URLs. The scheme decides which
+    // port is the default one and is left out of the key: "Example.COM:80" gives "example.com".
     return net::HostKey("http://" + std::string(Name) + "/");
 }
 
